Loading a palette in the UI palette code is hard to follow. One function reads and parses the document, survives a failed parse, pre-fills every colour with magenta, overwrites the good ones and collects the names of the gaps. The tile colour query repeats the same colour lookup for each tier, and the conversion from enumerator to array position is written out at each lookup. Please simplify this so that each rule is stated once and each step reads on its own. Behaviour must stay as it is: the same colours, the same magenta for gaps, and the same warnings in the same order.

Load carries too many jobs at once. It fills the colours with kMissing, declares an empty document, tries to read the text, parses it inside a try nested in an if, takes the palette's entries, and then walks the roles. A reader who only wants to know how a role gets its colour has to get through the file handling and the exception handling first.

The cause of most of the awkwardness is that the fallback is spread over distant lines. The magenta is written by colors.fill(kMissing) at the top, the comment in the middle refers back to "the magenta set above", and the loop overwrites the value only when ParseHexColor returns something. Likewise, document is a mutable variable that stays empty on two separate paths, absent text and a parse error, and the code after it relies on that silently.

I split the reading out into its own function, ReadEntries, which returns the palette's part of the document. Absent text returns an empty node at once, and a parse error logs its message and returns an empty node too. An empty JsonNode reads as missing for any key, so the loop needs no special case for failure. A node taken from a parsed document shares ownership of that document, so it is safe to return the child while the root goes out of scope.

With that in place, Load can decide each role in one spot. colors[i] becomes color.value_or(kMissing), which makes the pre-fill unnecessary: every position from 0 to kRoleCount - 1 is assigned exactly once, by the loop itself. The role's key is also needed twice, for the lookup and for the list of gaps, so I name it once as a string_view and use that in both places. I include the standard header for that type directly, because the code now names it.

Take a palette in which itemRare holds "blue", gain is absent and the other roles are well formed. Under the present lines both positions keep the magenta from the fill, and missing grows from empty to "itemRare" and then to "itemRare, gain". Under the new lines both positions receive kMissing from value_or, and missing goes through the same two steps, because the separator is chosen while the string is still empty for the first gap and filled for the second.

Now take a document that does not parse. Today the catch logs the error text, document stays empty, every role fails to parse, and the warning about missing colours follows with all the keys. In the new form ReadEntries logs the same error text and returns an empty node, after which the loop collects all the keys and the same second warning follows. When the text is absent, neither form logs anything from this step itself, and the list of gaps is still complete.

I considered keeping the parsed document between palettes, since Load reads it again for each one. That would be a change of behaviour, not a simplification: a parse error would probably be reported once instead of once per palette, and a static reset would have one more thing to drop. The slot in ColorsOf already ensures that a palette is loaded once, so I leave the reading pattern alone.

TileColor has a different kind of repetition. Its switch really answers which role belongs to a tier, yet each of its three returns also performs the lookup through ColorOf. I move the mapping into TileRole, which returns only the role, and TileColor then makes a single ColorOf call on the result. For WarriorTier::Rare the present code returns ColorOf(Role::TileRare); afterwards TileRole gives TileRare and the one call returns the same colour.

The shape of that switch is worth preserving. Common breaks out to the final return, so a value outside the enumeration, such as static_cast<WarriorTier>(7), also ends at the common tile. A table indexed by tier would be shorter, but it would read past its end for such a value unless I added a bounds check, and the compiler could no longer warn when a new tier has no case. The switch without a default keeps both properties.

The last repetition is the conversion from a scoped enumerator to an array position. ColorsOf casts the palette to size_t to find its slot, and ColorOf casts the role to find its colour. Both depend on the same convention, that the array follows the order of the enumeration. I put the cast into a small constexpr template, IndexOf, and state the convention beside it. It adds no range check, because the present casts have none and this work should not change what an invalid palette does.

Nothing changes for callers. The settings code switches the palette, the inventory compares revisions, and the footprint tiles ask for TileColor, all through signatures that stay as they are. The helpers live in the file's unnamed namespace, so no other file can come to depend on them. ColorsOf still returns a reference into the stored slot, and a load with gaps is still kept, so later queries do not repeat the warning.

Tests should pin the behaviour that this restructuring could disturb by accident. One case should load a document with two gaps and check the magenta for both roles, the real colour for a neighbouring role, and a single warning that contains "itemRare, gain". Another should use a malformed document and check that the parse message comes before the warning about gaps. A third should compare TileColor with ColorOf for the three tiers, plus one value outside the enumeration, which must give the common tile.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -24,6 +25,13 @@
 constexpr size_t kRoleCount = UiPalette::kRoleKeys.size();
 
 using Colors = std::array<engine::Color, kRoleCount>;
+
+// The position of an enumerator's entry in an array that follows the order of its enumeration, as
+// the loaded palettes and the colours of each do.
+template <typename T>
+constexpr size_t IndexOf(T value) {
+  return static_cast<size_t>(value);
+}
 
 struct PaletteState {
   ColorPalette current = ColorPalette::Standard;
@@ -44,31 +52,32 @@
   return "Palettes/" + std::string(ToString(palette));
 }
 
+// The palette's part of the document. Absent text or a parse error gives a node that reads as
+// missing, so every role of the palette then counts as a gap.
+engine::JsonNode ReadEntries(ColorPalette palette) {
+  const auto text = engine::Resources::LoadTextFile(UiPalette::kDocument);
+  if (!text) return {};
+  try {
+    return engine::JsonNode::Parse(text->text, text->file.string())[ToString(palette)];
+  } catch (const std::exception& error) {
+    engine::Log::Warning("{}", error.what());
+    return {};
+  }
+}
+
 Colors Load(ColorPalette palette) {
+  const engine::JsonNode entries = ReadEntries(palette);
   Colors colors;
-  colors.fill(kMissing);
-  engine::JsonNode document;
-  // Absent text or a parse error leaves the document empty, so every role keeps the magenta set
-  // above and is named in the warning below.
-  if (const auto text = engine::Resources::LoadTextFile(UiPalette::kDocument)) {
-    try {
-      document = engine::JsonNode::Parse(text->text, text->file.string());
-    } catch (const std::exception& error) {
-      engine::Log::Warning("{}", error.what());
-    }
-  }
-  const engine::JsonNode entries = document[ToString(palette)];
   std::string missing;
   for (size_t i = 0; i < kRoleCount; ++i) {
-    const std::optional<engine::Color> color =
-        engine::ParseHexColor(entries[UiPalette::kRoleKeys[i]].AsString());
-    if (color) {
-      colors[i] = *color;
-    } else {
-      // Gaps are gathered into one list, such as "itemRare, gain", so a palette logs a single line
-      // however many roles it lacks.
-      missing += (missing.empty() ? "" : ", ") + std::string(UiPalette::kRoleKeys[i]);
-    }
+    const std::string_view key = UiPalette::kRoleKeys[i];
+    const std::optional<engine::Color> color = engine::ParseHexColor(entries[key].AsString());
+    colors[i] = color.value_or(kMissing);
+    if (color) continue;
+    // Gaps are gathered into one list, such as "itemRare, gain", so a palette logs a single line
+    // however many roles it lacks.
+    missing += missing.empty() ? "" : ", ";
+    missing += key;
   }
   if (!missing.empty())
     engine::Log::Warning("{}: the palette {} has no colour \"#RRGGBB\" for {}", UiPalette::kDocument,
@@ -79,9 +88,22 @@
 const Colors& ColorsOf(ColorPalette palette) {
   // The optional tells "not read yet" from "read with gaps": a failed load is kept too, so later
   // queries neither read again nor repeat the warning.
-  auto& slot = State().loaded[static_cast<size_t>(palette)];
+  auto& slot = State().loaded[IndexOf(palette)];
   if (!slot) slot = Load(palette);
   return *slot;
+}
+
+// The role of a tier's footprint tile; a value outside the enumeration counts as Common.
+UiPalette::Role TileRole(WarriorTier tier) {
+  switch (tier) {
+    case WarriorTier::Rare:
+      return UiPalette::Role::TileRare;
+    case WarriorTier::Epic:
+      return UiPalette::Role::TileEpic;
+    case WarriorTier::Common:
+      break;
+  }
+  return UiPalette::Role::TileCommon;
 }
 
 }  // namespace
@@ -109,19 +131,11 @@
 }
 
 engine::Color UiPalette::ColorOf(ColorPalette palette, Role role) {
-  return ColorsOf(palette)[static_cast<size_t>(role)];
+  return ColorsOf(palette)[IndexOf(role)];
 }
 
 engine::Color UiPalette::TileColor(WarriorTier tier) {
-  switch (tier) {
-    case WarriorTier::Rare:
-      return ColorOf(Role::TileRare);
-    case WarriorTier::Epic:
-      return ColorOf(Role::TileEpic);
-    case WarriorTier::Common:
-      break;
-  }
-  return ColorOf(Role::TileCommon);
+  return ColorOf(TileRole(tier));
 }
 
 }  // namespace BrindlewoodGames
